The failure messages in the image fetching code are hard to read and partly written out twice. In fetchImages, one nested conditional expression chooses between three kinds of failed read, and each branch repeats the image prefix. The wrong-length message spells out its byte count in two branches. The rule that a reason follows a colon only when there is one appears both there and in imageFolderRefusal. Please tidy this up so that each wording is stated once and a new kind of failure is easy to add. Every message must stay exactly as it is today.

fetchImages ends each image with two checks. The first catches an image of the wrong length, that is r.tooLarge, or r.ok() with a data.size() that differs from size. The second catches every other result that is not ok. Both build their text inside the assignment to result.failure. The second does it with a conditional expression nested two levels deep: no answer, refused by the device, and everything else. Each of the three branches starts again with what + ": ", although the prefix does not depend on the outcome.

Two smaller repetitions belong to the same problem. The wrong-length message has a conditional whose branches both convert a number and both append " bytes"; only the words "more than " and the choice of number really differ. The last branch of the outcome expression also adds ": " and the message only when the message is not empty, and imageFolderRefusal applies the same rule to e->reason. Nothing is wrong with the resulting texts, but anyone who changes the punctuation or adds an outcome has to reread these expressions and keep the copies in step.

I move the outcome wording into a local function, readFailureText, which takes the result, the host and the ports. It uses plain early returns: one for NoAnswer, one for ServerError, and a final one for the remaining outcomes. The caller then writes the prefix once, in front of whatever comes back. The optional reason becomes reasonSuffix, which returns an empty string for an empty reason and ": " plus the reason otherwise. Both functions go into the unnamed namespace next to portsText, so no other file has to change.

I considered moving the wrong-length check into the same function. That would require passing the received and expected sizes as well, and the function would then have to report success too. The check is about the image rather than the outcome of the transfer, and its position before the general failure is deliberate, as its comment says. So it stays in fetchImages, and only its text is simplified. I also prefer early returns to a switch here, because every outcome other than the two special ones shares a single wording, and that wording already comes from tftp::outcomeText.

Take the bank image, with the prefix "main/0x66000 (bank.bin)" and a size of 10496 bytes. If the reader reports tooLarge, the present code gives "main/0x66000 (bank.bin): the device sent more than 10496 bytes, where the image has 10496." The new expression adds "more than ", picks size as the number and gives the same sentence. For a read that ends well with 10000 bytes, the optional words are empty and data.size() is picked, so both forms say "the device sent 10000 bytes, where the image has 10496."

For the outcomes, suppose ports 69 and 70 are given and neither answers. Today the text after the prefix is "no answer from", the host, and "on port 69 or 70."; readFailureText returns the same words, and the caller puts the prefix and the colon in front. It must receive the full ports list and not the working list left, because a port that stayed silent for an earlier image is named as well. The comment that explains this moves along with the wording.

One detail needs care. The present code tests r.message.empty() before it calls util::printable, whereas reasonSuffix sees the text after the call. An empty message has nothing to escape, so it stays empty. A message made only of control characters is written as escapes and so does not become empty. The ServerError branch keeps its colon even when the message is empty, as it does today, so it deliberately does not use reasonSuffix.

Callers should notice nothing: the fetch command uses the same functions with the same signatures. Tests should pin down the full text for an image that is too long, one that is too short, a host silent on two ports, and a refusal. A timed-out read with and without a message would cover both sides of the optional reason. For imageFolderRefusal, a plain file in place of the target folder would exercise the shared suffix.

@@ -31,6 +31,11 @@
     return {p.parent_path(), p.filename().string()};
 }
 
+// What follows a message that may have a reason: ": " and the reason, or nothing without one.
+std::string reasonSuffix(const std::string& reason) {
+    return reason.empty() ? "" : ": " + reason;
+}
+
 std::string portsText(const std::vector<std::uint16_t>& ports) {
     std::string s;
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -40,6 +45,21 @@
         s += std::to_string(ports[i]);
     }
     return s;
+}
+
+// Why a read that is not ok failed, without the image's name. `ports` is the full list, not what
+// is left of it.
+std::string readFailureText(const tftp::Result& r, const std::string& host,
+                            const std::vector<std::uint16_t>& ports) {
+    if (r.outcome == tftp::Outcome::NoAnswer) {
+        // No answer means that every port has been tried, for this image or an earlier one, so
+        // all of them are named.
+        return "no answer from " + host + " on port " + portsText(ports) + ".";
+    }
+    if (r.outcome == tftp::Outcome::ServerError) {
+        return "refused by the device: " + util::printable(r.message);
+    }
+    return tftp::outcomeText(r.outcome) + reasonSuffix(util::printable(r.message));
 }
 
 } // namespace
@@ -90,22 +110,13 @@
         // Tested before the general failure, so that an image of the wrong length gets a message
         // with both sizes, whatever the outcome says about a read cut off at the limit.
         if (r.tooLarge || (r.ok() && data.size() != size)) {
-            result.failure = what + ": the device sent " +
-                             (r.tooLarge ? "more than " + std::to_string(size) + " bytes"
-                                         : std::to_string(data.size()) + " bytes") +
-                             ", where the image has " + std::to_string(size) + ".";
+            result.failure = what + ": the device sent " + (r.tooLarge ? "more than " : "") +
+                             std::to_string(r.tooLarge ? size : data.size()) +
+                             " bytes, where the image has " + std::to_string(size) + ".";
             return result;
         }
         if (!r.ok()) {
-            // No answer means that every port has been tried, for this image or an earlier one, so
-            // all of them are named.
-            result.failure =
-                r.outcome == tftp::Outcome::NoAnswer
-                    ? what + ": no answer from " + host + " on port " + portsText(ports) + "."
-                : r.outcome == tftp::Outcome::ServerError
-                    ? what + ": refused by the device: " + util::printable(r.message)
-                    : what + ": " + tftp::outcomeText(r.outcome) +
-                          (r.message.empty() ? "" : ": " + util::printable(r.message));
+            result.failure = what + ": " + readFailureText(r, host, ports);
             return result;
         }
         result.images.of(kind) = image::ImageBuffer(data.begin(), data.end());
@@ -122,7 +133,7 @@
         return parent.string() + ": no such folder.";
     }
     if (const auto e = platform::folderEntryRefusal(parent, name)) {
-        return binDir.string() + ": not a folder" + (e->reason.empty() ? "" : ": " + e->reason);
+        return binDir.string() + ": not a folder" + reasonSuffix(e->reason);
     }
     return std::nullopt;
 }
